The packing job's tests do not run it against a server folder that already serves a higher version. An accidental downgrade, or a dry run that touches a live folder, would go unnoticed here. Please cover three runs: a lower version without permission is refused, a permitted dry run leaves the served release in place, and a permitted real run makes the folder serve the lower version.

PackOptions has two switches that matter most once a server folder is live. allowDowngrade accepts a version below the one the folder serves, and dryRun performs the checks and produces the summary while writing and removing nothing. RunPackJob promises to fail with a message on a version below the folder's unless allowDowngrade is set. The tests in this file do not exercise either promise against a folder that holds a higher release, so a regression in the comparison with the previous release would pass unnoticed here.

Both switches can be pinned down in one short sequence on one folder. Options already sends every version to tmp/server, so releasing version 2 and then asking for version 1 gives exactly the situation an operator gets into by picking the wrong build. A row in a table of bad inputs that expects an empty server folder would not suit this, because here the folder must hold files before the refused run starts. A separate test keeps that starting state explicit.

The question asked after each step is what a loader would find in the folder, so I want a small helper, ServedVersion, which reads server/version.xml through ParseVersionManifest and returns its bundleVersionCode. That function returns 0 for a missing or unusable manifest, so a damaged or deleted file also fails the comparison with 2 or 1. Checking the manifest alone is not enough for the runs that must leave the folder alone, because a stray package could be left beside it. I therefore also count the files: after a release with no incremental or test package there should be two, the full package and the manifest.

With version 2 served, a run for version 1 with allowDowngrade false must return false with a non-empty message, while ServedVersion stays 2 and the count stays 2. I do not match the wording of the message, since the header promises only that there is one. With allowDowngrade and dryRun both true, the same request must succeed. Its manifestXml must parse as version 1 and previous.bundleVersionCode must be 2, yet the folder still serves 2 with two files, and full.written is false. Setting dryRun back to false must then leave the folder serving 1.

After the real downgrade I check the served version and full.written but not the file count. Whether the package of version 2 stays in the folder is not something the header's contract states, and the test should not settle it by accident. Each run gets its own PackResult, so nothing from an earlier run can satisfy a later check, and the refusal writes its message to its own string for the same reason. The job itself needs no change: the expectations follow from the documented behaviour of RunPackJob, PackOptions and PackResult.

@@ -151,6 +151,15 @@
   o.versionCode = version;
   o.outDir = tmp.Sub("server");
   return o;
+}
+
+// The version a loader would find in tmp/server now, read with its own parser; 0 when the folder
+// holds no usable manifest.
+uint32_t ServedVersion(const TempDir& tmp) {
+  VersionManifest m;
+  return ParseVersionManifest(plat::DefaultPlatform(),
+                              plat::DefaultPlatform().FromHostPathA(tmp.Sub("server/version.xml")),
+                              &m);
 }
 
 }  // namespace
@@ -514,6 +523,41 @@
   }
 }
 
+// A version below the one the folder serves is refused until the operator allows it, and a dry
+// run of the allowed one reports the release but leaves the folder as it was.
+TEST(PackJob, DowngradeNeedsPermissionAndADryRunLeavesTheFolderAlone) {
+  TempDir tmp;
+  ASSERT_TRUE(WriteGameBuild(tmp.Sub("build1"), GameBuildFiles(1)));
+  ASSERT_TRUE(WriteGameBuild(tmp.Sub("build2"), GameBuildFiles(2)));
+  PackResult first, refused, dry, done;
+  std::string error, refusal;
+  ASSERT_TRUE(RunPackJob(plat::DefaultPlatform(), Options(tmp, 2), &first, &error)) << error;
+  ASSERT_EQ(ServedVersion(tmp), 2u);
+
+  PackOptions o = Options(tmp, 1);
+  EXPECT_FALSE(RunPackJob(plat::DefaultPlatform(), o, &refused, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(ServedVersion(tmp), 2u);
+  // The full package of version 2 and the manifest.
+  EXPECT_EQ(CountFiles(o.outDir), 2u);
+
+  o.allowDowngrade = true;
+  o.dryRun = true;
+  ASSERT_TRUE(RunPackJob(plat::DefaultPlatform(), o, &dry, &error)) << error;
+  // The result describes version 1 while the folder still serves version 2.
+  VersionManifest m;
+  EXPECT_EQ(ParseVersionManifestBytes(dry.manifestXml, &m), 1u);
+  EXPECT_EQ(dry.previous.bundleVersionCode, 2u);
+  EXPECT_FALSE(dry.full.written);
+  EXPECT_EQ(ServedVersion(tmp), 2u);
+  EXPECT_EQ(CountFiles(o.outDir), 2u);
+
+  o.dryRun = false;
+  ASSERT_TRUE(RunPackJob(plat::DefaultPlatform(), o, &done, &error)) << error;
+  EXPECT_TRUE(done.full.written);
+  EXPECT_EQ(ServedVersion(tmp), 1u);
+}
+
 // Packages list their files in name order with the times of the build, and their own
 // version.xml carries the build's newest time: nothing comes from the clock.
 TEST(PackJob, FilesInNameOrderWithTheBuildsTimes) {
